The wizard tests follow a user who goes straight through: each page once, one country per run, every panel confirmed. Nothing checks a user who changes their mind. Please cover going back page by page, choosing a second country after a first, cancelling the currency chooser, cancelling the save panel and then finishing after all, and running the wizard again after entries were made. Mistakes there would leave wrong taxes or currencies in a new database. The tests that change the default locale should also restore it when a check stops them early.

The wizard is one object for the whole application, and it is reset each time it runs. Its state therefore outlives a single pass through the pages, and the risky moments are those where something chosen earlier has to give way. The present tests mostly make one choice and read the result. I want cases in which an earlier choice is withdrawn or replaced.

Two things stand in the way of writing those cases cleanly. The first is the default locale. Both tests that change it keep `const QLocale before;` and call `QLocale::setDefault(before)` by hand after their loop. In the country test the loop body contains `ASSERT_FALSE(values.value("taxes").toList().isEmpty())`, and a failing ASSERT returns from the test function at once. The line that restores the locale is then never reached.

Take the row for France as an example. If its taxes came back empty, the present test would return with the process default still at en_US, and any later test in the same process would start from that locale instead of the machine's own. One failure could then change the results of other tests. With an object whose destructor restores the locale, the same early return puts the previous default back before the next test begins.

So I write a small class, `DefaultLocale`, in the anonymous namespace. It remembers `QLocale()` in a member and sets the named locale in its constructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because with two objects restoring the same default, the first one destroyed would put it back while the other still exists.

In the first test I create this object inside the loop, so each case pins the locale for its own run only. The preferences read after the loop still come from the last run, the one under C, because the wizard is not run again in between. The default locale is also already restored at that point, as it is today.

In the country test I pin en_US for the whole function instead. Today the last part of that test, which adds ja_JP and then chooses Germany, runs under whatever locale the machine has. Under en_US its starting point is known. Its two checks, that ja_JP stays and that de_DE arrives, are kept as they are.

The second obstacle is that choosing a country takes two calls, each wrapped in `comboIndex`, and the pair is repeated wherever a country is needed. The order matters, because the country list belongs to the selected region. I move the pair into a fixture method, `chooseCountry`. Two of the tests then no longer need their `ui` reference at all, while the finishing test keeps it for the fields it fills in. I keep `QString::fromLatin1` for the names that come from the case table, as the file does for other text that is not a literal.

For the Back button, I start on the last page, where the button reads Finish, and click back until page 0. With five pages, `currentPage()` should give 3, 2, 1 and 0, the Next button should read "Next" each time, and Back should be enabled on every one of these pages except page 0. I take the last index from the tab view's count and do not write 4, so a further page would not break the test for no reason. The company name typed beforehand must still be in the preferences at the end, since going back is not a reset.

The second country is the case I care about most. After Germany the locale list should be de_DE alone. Choosing Switzerland then has to give de_CH alone, although the currency changes from euros to francs. Replacement by equal currency cannot explain that result. It works only if the wizard knows that de_DE was its own proposal, which the member `m_proposedLocale` in its header is documented to record. A test that went only from Germany to Austria would pass even without that, because both use the euro.

I still go on to Austria, because its tax names are known: "VAT 10%", "VAT 13%" and "VAT 20%". Comparing the whole list shows that neither "VAT 19%" nor "VAT 7%" survives from Germany. I compare the names in sorted order, since this case is about which taxes are present and not about their sequence. Finally I choose the United States, which checks that a change of region also replaces the locale and the address format.

For running again, I take the preferences of a fresh run as the reference, enter something on every page, and run the wizard a second time. Five keys are compared: "storeOwner", "taxes", "locales", "units" and "paymentTypes". Before the second run I expect each of them to differ from the fresh value. Without that step the test could pass simply because an entry never reached the preferences. Using the first run as the reference also avoids repeating the default lists, which the first test already spells out.

Cancelling the chooser is simple to pin down. The list holds de_DE, the chooser has fr_CH selected, and after `cancelAddCurrency()` the list must still be de_DE alone and the chooser's window must not be visible. I clear the proposed locale first, so the result does not depend on the machine.

Cancelling the save panel needs `settle()` before the check, because the database is made at the next turn of the event loop. Checking straight after the click would find no workbench even if one were about to appear. With an empty URL as the answer there must be no workbench. When the panel is then answered with a path, the same wizard must ask a second time and open the package there. I select the last page again before the second click, so the test does not depend on which page a cancelled panel leaves showing.

I considered adding these checks to the existing tests, but each of those states in its name what it checks, and a failed ASSERT halfway through would hide the rest. Separate cases keep the names useful. Nothing outside the tests has to change: the behaviour I check is either documented in the wizard's header or probably follows from it, and the existing expectations remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the new-database wizard: the defaults it proposes from the current locale, page
  * navigation, taxes, currencies and address formats set by a country, and locales replaced by
- * currency. It also covers an owner read from a contact card, the proposed file name, and making a
- * database at a path. The fixture builds documents and a wizard from the same services; the
+ * currency. It also covers an owner read from a contact card, the proposed file name, making a
+ * database at a path, and a user who changes their mind: going back, choosing another country,
+ * cancelling the locale chooser or the save panel, and running the wizard again. The fixture
+ * builds documents and a wizard from the same services; the
  * wizard's open callback opens the new file through those documents, so a finished run leaves a
  * workbench to find by path. Results are read through databasePreferences, a map with keys such as
  * "locales", "taxes", "units" and "storeOwner". Save and open answers, alerts and trashed paths go
@@ -29,6 +31,23 @@
 using namespace WorkbenchTest;
 
 namespace {
+
+// Sets the process-wide default locale and restores the one before it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char *identifier)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(identifier)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // initialised before the constructor's body sets the new default
+};
 
 class INDBWizardControllerTest : public WorkbenchFixture
 {
@@ -67,6 +86,24 @@
         return index;
     }
 
+    // The region comes first: the country list holds the countries of the selected region.
+    void chooseCountry(const QString &region, const QString &country)
+    {
+        m_wizard.selectRegion(comboIndex(m_wizard.ui().regionPopUp, region));
+        m_wizard.selectTaxArea(comboIndex(m_wizard.ui().taxAreaPopUp, country));
+    }
+
+    // The names of the wizard's taxes, sorted.
+    QStringList taxNames() const
+    {
+        const QVariantList taxes = preferences().value("taxes").toList();
+        QStringList names;
+        for (const QVariant &tax : taxes)
+            names << tax.toMap().value("name").toString();
+        names.sort();
+        return names;
+    }
+
     // Order matters: this member must be constructed before m_wizard, which keeps a reference to
     // it.
     INApplicationDocuments m_documents;
@@ -83,15 +120,12 @@
         const char *current;
         const char *expected;
     } cases[] { { "de_AT", "de_AT" }, { "C", "en_US" } };
-    // Saves the process-wide default locale so it can be restored; later tests would otherwise run
-    // under the last case's locale.
-    const QLocale before;
     for (const auto &[current, expected] : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(current)));
+        // Pinned for this case only; later tests would otherwise run under the last case's locale.
+        const DefaultLocale pinned(current);
         m_wizard.runWizard();
         EXPECT_EQ(preferences().value("locales").toList(), QVariantList { QString::fromLatin1(expected) }) << current;
     }
-    QLocale::setDefault(before);
     // Read without running the wizard again, so these values are what the last run (C, hence
     // en_US) proposed.
     const QVariantMap values = preferences();
@@ -129,11 +163,29 @@
     m_wizard.window()->hide();
 }
 
+TEST_F(INDBWizardControllerTest, BackButton_ReturnsPageByPageAndKeepsWhatWasEntered)
+{
+    m_wizard.runWizard();
+    Ui::DBWizard &ui = m_wizard.ui();
+    ui.companyField->setText("New Shop");
+    const int last = ui.mTabView->count() - 1;
+    m_wizard.selectPage(last);
+    EXPECT_EQ(ui.mNextButton->text(), "Finish");
+    // Each click goes back one page, where Finish reads Next again; Back ends at the first page.
+    for (int page = last - 1; page >= 0; --page) {
+        m_wizard.backButtonClicked();
+        ASSERT_EQ(m_wizard.currentPage(), page);
+        EXPECT_EQ(ui.mNextButton->text(), "Next") << page;
+        EXPECT_EQ(ui.backButton->isEnabled(), page > 0) << page;
+    }
+    EXPECT_TRUE(m_wizard.isFirstTabSelected());
+    EXPECT_EQ(preferences().value("storeOwner").toMap().value("company").toString(), "New Shop");
+    m_wizard.window()->hide();
+}
+
 TEST_F(INDBWizardControllerTest, ChoosingACountry_FillsInItsTaxesAndAnotherRegionEmptiesThem)
 {
-    Ui::DBWizard &ui = m_wizard.ui();
-    m_wizard.selectRegion(comboIndex(ui.regionPopUp, "Europe"));
-    m_wizard.selectTaxArea(comboIndex(ui.taxAreaPopUp, "Germany"));
+    chooseCountry("Europe", "Germany");
     // Germany brings two VAT rates, each with its rate as a string and the tax name.
     EXPECT_EQ(preferences().value("taxes").toList(),
               (QVariantList { QVariantMap { { "name", "VAT 19%" }, { "value", "19" }, { "taxName", "VAT" } },
@@ -152,6 +204,54 @@
     // names the 1-based row, here 2.
     EXPECT_TRUE(m_wizard.databasePreferences(&error).isEmpty());
     EXPECT_EQ(error.localizedDescription(), "Each tax needs a name and a rate of 0 or more (row 2).");
+}
+
+TEST_F(INDBWizardControllerTest, ChoosingAnotherCountry_ReplacesTheCurrencyAndTaxesOfTheFirst)
+{
+    const DefaultLocale pinned("en_US");
+    m_wizard.runWizard();
+    chooseCountry("Europe", "Germany");
+    EXPECT_EQ(m_wizard.localeIdentifiers(), QStringList { "de_DE" });
+    EXPECT_EQ(taxNames(), (QStringList { "VAT 19%", "VAT 7%" }));
+    // Francs are not euros, so de_DE goes because the wizard proposed it, not because the
+    // currency is the same.
+    chooseCountry("Europe", "Switzerland");
+    EXPECT_EQ(m_wizard.localeIdentifiers(), QStringList { "de_CH" });
+    chooseCountry("Europe", "Austria");
+    EXPECT_EQ(m_wizard.localeIdentifiers(), QStringList { "de_AT" });
+    EXPECT_EQ(taxNames(), (QStringList { "VAT 10%", "VAT 13%", "VAT 20%" }));
+    // A country of another region replaces them in the same way, with its own address format.
+    chooseCountry("Americas", "United States");
+    EXPECT_EQ(m_wizard.localeIdentifiers(), QStringList { "en_US" });
+    EXPECT_EQ(m_wizard.addressFormat(), "<t><recipient/>\n<streetNr/>\n<city/>, <state/> <zip/></t>");
+    m_wizard.window()->hide();
+}
+
+TEST_F(INDBWizardControllerTest, RunningAgain_StartsFromTheDefaultsOnTheFirstPage)
+{
+    const DefaultLocale pinned("en_US");
+    m_wizard.runWizard();
+    const QVariantMap fresh = preferences();
+
+    // Something on every page, and the wizard left on its last one.
+    m_wizard.ui().companyField->setText("New Shop");
+    chooseCountry("Europe", "Germany");
+    m_wizard.addUnit("kg", 6);
+    m_wizard.addPaymentType("Card");
+    m_wizard.addLocale(locale("ja_JP"));
+    m_wizard.selectPage(m_wizard.ui().mTabView->count() - 1);
+    const QVariantMap entered = preferences();
+
+    m_wizard.runWizard();
+    const QVariantMap again = preferences();
+    for (const char *name : { "storeOwner", "taxes", "units", "paymentTypes", "locales" }) {
+        const QString key = QString::fromLatin1(name);
+        // Without a difference before the second run, the reset would prove nothing.
+        EXPECT_NE(entered.value(key), fresh.value(key)) << name;
+        EXPECT_EQ(again.value(key), fresh.value(key)) << name;
+    }
+    EXPECT_TRUE(m_wizard.isFirstTabSelected());
+    m_wizard.window()->hide();
 }
 
 TEST_F(INDBWizardControllerTest, AddingALocale_ReplacesTheOneOfTheSameCurrency)
@@ -199,8 +299,7 @@
     Ui::DBWizard &ui = m_wizard.ui();
     ui.companyField->setText("Hartmann Schreinerei");
     ui.cityField->setText("Bremen");
-    m_wizard.selectRegion(comboIndex(ui.regionPopUp, "Europe"));
-    m_wizard.selectTaxArea(comboIndex(ui.taxAreaPopUp, "Austria"));
+    chooseCountry("Europe", "Austria");
     // All three Austrian rates are stored, whichever row is selected.
     ui.taxesTable->selectRow(1);
     ui.localesTable->setRowCount(0);
@@ -240,6 +339,39 @@
     EXPECT_EQ(storedValues(database, "StoreOwner", "city"), QStringList { "Bremen" });
 }
 
+TEST_F(INDBWizardControllerTest, CancellingTheLocaleChooser_LeavesTheLocalesAsTheyWere)
+{
+    m_wizard.ui().localesTable->setRowCount(0);
+    m_wizard.addLocale(locale("de_DE"));
+    m_wizard.showLocalesWindow();
+    INLocaleWindowController *chooser = m_wizard.localeWindowController();
+    ASSERT_TRUE(chooser);
+    chooser->selectLocale(locale("fr_CH"));
+    chooser->cancelAddCurrency();
+    EXPECT_EQ(m_wizard.localeIdentifiers(), QStringList { "de_DE" });
+    EXPECT_FALSE(chooser->window()->isVisible());
+}
+
+TEST_F(INDBWizardControllerTest, CancellingTheSavePanel_MakesNothingAndFinishAsksAgain)
+{
+    const int last = m_wizard.ui().mTabView->count() - 1;
+    m_wizard.ui().companyField->setText("New Shop");
+    // An empty URL is a cancelled panel. Settling gives a database wrongly made the time to open.
+    m_fileDialogs.saveAnswer = QUrl();
+    m_wizard.selectPage(last);
+    m_wizard.nextButtonClicked();
+    settle();
+    EXPECT_EQ(m_fileDialogs.saveOptions.size(), 1);
+    EXPECT_TRUE(m_documents.workbenches().isEmpty());
+
+    m_fileDialogs.saveAnswer = QUrl::fromLocalFile(path("Shop"));
+    m_wizard.selectPage(last);
+    m_wizard.nextButtonClicked();
+    settle();
+    EXPECT_EQ(m_fileDialogs.saveOptions.size(), 2);
+    EXPECT_TRUE(m_documents.workbenchForPath(packagePath("Shop")));
+}
+
 TEST_F(INDBWizardControllerTest, AnOpenDatabase_IsNeverReplacedAndAClosedOneGoesToTheTrashFirst)
 {
     makeDatabase(packagePath("Shop"), "Old Shop");
@@ -365,18 +497,15 @@
         { "Europe", "United Kingdom", "en_GB", "GBP", QStringLiteral("<t><recipient/>\n<streetNr/>\n<city/>\n<zip/></t>"), "VAT" },
         { "Americas", "United States", "en_US", "USD", QStringLiteral("<t><recipient/>\n<streetNr/>\n<city/>, <state/> <zip/></t>"), "Sales Tax" },
     };
-    const QLocale before;
-    // Pinned to en_US so the wizard's proposed locale is known before a country replaces it;
-    // restored after the loop.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    Ui::DBWizard &ui = m_wizard.ui();
+    // Pinned to en_US for the whole test, so the wizard's proposed locale is known before a country
+    // replaces it.
+    const DefaultLocale pinned("en_US");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.country);
         // Running the wizard again per case starts from its fresh proposal rather than the
         // previous country's.
         m_wizard.runWizard();
-        m_wizard.selectRegion(comboIndex(ui.regionPopUp, QString::fromLatin1(c.region)));
-        m_wizard.selectTaxArea(comboIndex(ui.taxAreaPopUp, QString::fromLatin1(c.country)));
+        chooseCountry(QString::fromLatin1(c.region), QString::fromLatin1(c.country));
         const QVariantMap values = preferences();
         EXPECT_EQ(values.value("locales").toList(), QVariantList { QString::fromLatin1(c.locale) });
         // The country's locale replaces the proposed one, leaving a single locale at index 0.
@@ -387,13 +516,11 @@
         ASSERT_FALSE(values.value("taxes").toList().isEmpty());
         EXPECT_EQ(values.value("taxes").toList().first().toMap().value("taxName").toString(), QString::fromLatin1(c.taxName));
     }
-    QLocale::setDefault(before);
 
     // A currency the user added stays beside the country's.
     m_wizard.runWizard();
     m_wizard.addLocale(locale("ja_JP"));
-    m_wizard.selectRegion(comboIndex(ui.regionPopUp, "Europe"));
-    m_wizard.selectTaxArea(comboIndex(ui.taxAreaPopUp, "Germany"));
+    chooseCountry("Europe", "Germany");
     EXPECT_TRUE(m_wizard.localeIdentifiers().contains("ja_JP"));
     EXPECT_TRUE(m_wizard.localeIdentifiers().contains("de_DE"));
     m_wizard.window()->hide();
